The CounterLabel tests draw nearly every text on a label made only for that text. The window keeps one label and gives it a new text every second, so a mistake that appears only after the first text would pass. The digit 6 is also missing from the texts compared with a plain QLabel. Please test a label that counts on through all ten digits and through changes in text length, that switches between counter texts and other texts, and that gets a new font and then its old one back. Each time it must look like a freshly made label.

CounterLabel exists because a counter changes every second. It makes images of its characters once and puts each text together from them, so its typical use is one label that receives many texts. The tests hardly touch that use. Shown constructs a label, dresses it, resizes it to 60 by 20, sets one text, renders it and lets the label go. Whatever the label keeps from one text to the next is therefore never relied on in LooksAsTheLabelWouldDrawIt.

FollowsItsFont does keep a label, but it changes only the font, and the text stays "8:88". Its final check is also weak, because it only asks that the 14-point picture has more ink than the 9-point one. CounterLabel stores an image and an advance for each character. If the images were made again but the old advances stayed, the large digits would stand too close together, and the ink count would probably still be higher. The check would pass with a visibly wrong picture.

There is a smaller gap in the list "0:00", "7:05", "12:59", "1439:58", "8:31". It contains every digit except 6. If the entry for 6 held a wrong image, none of these five comparisons would notice, although a running counter shows a 6 within its first seven texts.

I want one test that counts as the window does. It keeps a single CounterLabel, gives it consecutive texts and renders after each one. Each picture is compared in two ways. Against a plain QLabel I use the ink comparison that tolerates one pixel, because the two classes draw by different routes. Against a fresh CounterLabel I ask for exact equality, because the same class with the same text, font, palette and size should give the same pixels whether or not it has shown something before.

Both comparisons are needed. The exact one alone would accept a wrong 6, because the fresh label would be wrong in the same way. The tolerant one alone would accept a shift of a pixel that builds up only in a kept label. Together they tie the kept label to the correct look and to the result of a fresh start.

The texts come from a number of seconds, through a small helper that writes minutes, a colon and two digits of seconds. I prefer this to a longer hand-written list, because the point is the sequence, and a list makes it easy to leave out a digit again, as happened with 6. Minutes are not folded into hours, which agrees with "1439:58" in the present list. For 6 seconds the helper gives "0:06", and for 600 seconds it gives "10:00", since 600 / 60 is 10 and the remainder 0 is padded to "00".

Three runs of twelve seconds are enough. The run from 0 goes from "0:00" to "0:11", so it shows all ten digits and the step from "0:09" to "0:10". The run from 598 seconds goes from "9:58" to "10:09", where the text grows from four characters to five. The run from 5998 seconds goes from "99:58" to "100:09", where it grows to six. Even the longest of these is shorter than "1439:58", which the present test already draws in the same 60 by 20 label.

As an example, suppose the label kept the picture of "9:59" when it was given "10:00". Today "10:00" is never set on a label that has already drawn something, so nothing fails. With the counting test, the kept label's picture of "9:59" is compared with a fresh "10:00" and the exact comparison fails, with the text named in the trace.

A second case is a label that moves between the two ways of drawing. CounterLabel handles digits and colons itself and leaves any other text to QLabel, so a kept label could carry something across that border. I alternate the forms on one label: "7:05", "8 分", "7:06", the empty text, "12:59", "-1:00" and "0:00". Here the exact comparison with a fresh CounterLabel is enough, because this case is about the switch. How each form looks on a fresh label is a separate question with its own tests.

For the font I keep the ink comparison and add two exact ones. After the change to 14 points, the kept label must equal a fresh 14-point label with the same text, and after the font is set back to 9 points it must equal the first picture. The kept label there is 80 by 30, while Shown always uses 60 by 20, and images of different sizes are never equal. Shown therefore gets an optional size that defaults to 60 by 20, so calls that pass only a text or a text and a point size still get the same picture. I do not compare the 14-point picture with a plain QLabel, because the one-pixel agreement is only established at 9 points, and whether it holds at 14 still has to be checked.

The tolerant comparison is now needed in two tests, so the guard against blank pictures and both directions of Stray move into a shared helper. No check gets weaker: the plain label must still have more than 10 ink pixels, and both stray counts must still be 0. One detail differs. A failed ASSERT_GT now leaves only the helper, so the loop goes on to the next text instead of ending the test. The test still fails, and the trace still names the text.

All of this rests on CounterLabel drawing the same text the same way each time. Its own description, with images made once and then put together, supports that, and the present font test already expects glyphs to be made again for a new font. I leave out a palette change and a different device pixel ratio. The class does hold a ratio, but how its painting uses that ratio or a new colour would have to be checked first, and neither belongs to the question of how one label counts on.

@@ -3,7 +3,8 @@
  * as a plain QLabel. Both labels get the same font, size and dark palette through Shown, are
  * rendered to images, and are compared by light ink pixels within one pixel of each other. Texts
  * outside the counter's form must match the plain label exactly. A font change must redraw the
- * text in the new size.
+ * text in the new size. A CounterLabel that is kept while its text or font changes, as in the
+ * window, must give the same picture as one newly made with that text and font.
  */
 #include "mainwindow/counter_label.h"
 #include "platform/qt/qt_fonts.h"
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QSize>
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace amperlog {
@@ -35,10 +38,10 @@
 }
 
 template <class Label>
-QImage Shown(const QString& text, double points = 9) {
+QImage Shown(const QString& text, double points = 9, QSize size = QSize(60, 20)) {
     Label label;
     Dress(label, points);
-    label.resize(60, 20);
+    label.resize(size);
     label.setText(text);
     return Rendered(label);
 }
@@ -84,17 +87,27 @@
     return count;
 }
 
+// Expects the counter's picture to have its ink where the plain label's has it, within a pixel.
+void ExpectSameInk(const QImage& counter, const QImage& label) {
+    // Makes sure the plain label drew something, so a stray count of zero cannot come from two
+    // blank images.
+    ASSERT_GT(InkCount(label), 10);
+    // The check runs both ways, so neither image may have ink the other lacks.
+    EXPECT_EQ(Stray(counter, label), 0);
+    EXPECT_EQ(Stray(label, counter), 0);
+}
+
+// The counter's text after so many seconds: the minutes, a colon and two digits of seconds.
+QString CounterText(int seconds) {
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 TEST(CounterLabel, LooksAsTheLabelWouldDrawIt) {
     for (const char* text : {"0:00", "7:05", "12:59", "1439:58", "8:31"}) {
         SCOPED_TRACE(text);
         const QImage counter = Shown<CounterLabel>(text);
         const QImage label = Shown<QLabel>(text);
-        // Makes sure the plain label drew something, so a stray count of zero cannot come from two
-        // blank images.
-        ASSERT_GT(InkCount(label), 10);
-        // The check runs both ways, so neither image may have ink the other lacks.
-        EXPECT_EQ(Stray(counter, label), 0);
-        EXPECT_EQ(Stray(label, counter), 0);
+        ExpectSameInk(counter, label);
     }
 }
 
@@ -104,6 +117,37 @@
         // An empty text, non-digit text and a negative time must render pixel for pixel as the
         // plain label would.
         EXPECT_EQ(Shown<CounterLabel>(text), Shown<QLabel>(text));
+    }
+}
+
+TEST(CounterLabel, CountsOnInOneLabel) {
+    CounterLabel counter;
+    Dress(counter, 9);
+    counter.resize(60, 20);
+    // The first run shows all ten digits. In the other two the minutes grow by a digit, at 10:00
+    // and at 100:00.
+    for (const int start : {0, 9 * 60 + 58, 99 * 60 + 58}) {
+        for (int seconds = start; seconds < start + 12; ++seconds) {
+            const QString text = CounterText(seconds);
+            SCOPED_TRACE(text.toStdString());
+            counter.setText(text);
+            const QImage kept = Rendered(counter);
+            ExpectSameInk(kept, Shown<QLabel>(text));
+            // The texts shown before must leave no trace, not even a shift of one pixel.
+            EXPECT_EQ(kept, Shown<CounterLabel>(text));
+        }
+    }
+}
+
+TEST(CounterLabel, SwitchesBetweenCounterAndOtherTexts) {
+    CounterLabel counter;
+    Dress(counter, 9);
+    counter.resize(60, 20);
+    // Texts of the counter's form take turns with texts that the label draws.
+    for (const char* text : {"7:05", "8 分", "7:06", "", "12:59", "-1:00", "0:00"}) {
+        SCOPED_TRACE(text);
+        counter.setText(text);
+        EXPECT_EQ(Rendered(counter), Shown<CounterLabel>(text));
     }
 }
 
@@ -120,6 +164,10 @@
     label.setFont(UiFont(14));
     const QImage large = Rendered(label);
     EXPECT_GT(InkCount(large), InkCount(small)) << "glyphs made again for the new font";
+    // More ink alone could also come from large glyphs set at the old distances.
+    EXPECT_EQ(large, Shown<CounterLabel>("8:88", 14, label.size()));
+    label.setFont(UiFont(9));
+    EXPECT_EQ(Rendered(label), small) << "glyphs made again for the first font";
 }
 
 } // namespace
